A death without a hit is spelled out twice in AIHealth: once in Update() for health set to 0 or below from outside, and once in kill(). Keep that sequence in one place so the two cases cannot drift apart, with behaviour unchanged.

Update() and kill() carry the same three steps. Each checks dead_, sets health to 0 and calls die() with an empty DamageInfo. The only real difference is the trigger: Update() acts when it finds health at 0 or below, while kill() acts because someone asked for it. If a later change alters how an uncredited death is prepared, it has to be made in both functions, and a missed one would make a body die differently depending on how its health ran out.

I make Update() keep only its trigger and call kill() for the rest. The guard on dead_ can leave Update() because kill() returns immediately when dead_ is set. I also considered moving the guard into die(), but kill() would still need its own check before writing health, since otherwise it would overwrite the health of a body that is already dead. applyDamage() stays out of this, because its death passes on the hit that caused it and must not end up with an empty record.

Take health set to -5 on a living body. At present Update() sees dead_ false and -5 <= 0, sets health to 0 and calls die() with an empty record. With the change, the condition -5 <= 0 leads to kill(), which does exactly the same. For a body that is already dead with health at 0, the present condition fails on dead_. With the change kill() is entered but returns before touching health or calling die(), so a second death still cannot start. A living body with health at 1 does nothing in either form.

The comment at the top of the file says that kill() and Update() both reach die() with an empty record, so it has to describe the new route through kill(). A test should set health to a negative value, run a frame, and check that health reads 0 and that `died` fires once with an empty record. It should then call kill() and check that `died` does not fire again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's health and runs its death once. Hits come through applyDamage(), which filters
- * them, alerts the fighter, lowers health and calls die() at 0; kill() and Update() reach die()
- * with an empty record. The shared guard is dead_, set at the start of die() and checked before
- * each call to it.
+ * them, alerts the fighter, lowers health and calls die() at 0. A death without a hit goes
+ * through kill(), which calls die() with an empty record; Update() calls kill() when health was
+ * set to 0 or below from outside. The shared guard is dead_, set at the start of die() and
+ * checked before each call to it.
  */
 #include "kits/ai/ai_health.h"
 
@@ -27,10 +28,8 @@
 }
 
 void AIHealth::Update() {
-    if (!dead_ && health <= 0.f) {
-        health = 0.f;
-        die(DamageInfo{});
-    }
+    // Health set to 0 or below from outside, without a hit. kill() does nothing once dead.
+    if (health <= 0.f) kill();
 }
 
 int AIHealth::team() const {
@@ -87,6 +86,8 @@
 }
 
 void AIHealth::kill() {
+    // Every death without a hit comes through here, Update()'s too: the empty record credits
+    // nobody.
     if (dead_) return;
     health = 0.f;
     die(DamageInfo{});
